In the sticker panel test for saving over another program's change, the cases list only part of the expected Measure record, and the checks work out the rest and repeat the case name. Each case should state its whole expected record, and failures must still name the case.

The table of cases gives `stored` as the Hoog value alone. The Aantal half of the expected record is computed later, inside the comparison with `dumpTable`, by a conditional on `c.saved`. To learn what Cancel should leave on file, a reader has to combine the row `{"cancel", false, "9.0"}` with that conditional. The expectation also derives one expected value from another, which is logic a table-driven test does not need. Separately, four checks each end in `<< c.press`, so a check added later without that suffix would fail without saying which answer was pressed.

I will put the full record into `stored`, in the same Aantal|Hoog form that the dump is compared in. For `cancel`, the present expression takes the false branch, `3.0|`, and appends `9.0`, giving `3.0|9.0`; the new row says `3.0|9.0` directly. For `overwrite`, it takes `2.0|` and appends `8.0`; the new row says `2.0|8.0`. `keepTheirs` becomes `2.0|9.0`, which shows at a glance that the panel's own Aantal is written while the other program's Hoog stays. A separate Aantal column would also remove the conditional, but the two halves would still have to be joined before the comparison.

For the case name I will use `SCOPED_TRACE(c.press)` as the first statement of the loop body. GoogleTest attaches it to any failure raised in that scope, so the individual checks no longer need the suffix, and failures during the setup of a case name it too. The only visible difference is in failure output: the name appears in the trace section instead of as the check's own message.

The `saved` field stays, because the return value of `save` and the `dirty` check still use it. The exception for `keepTheirs` around the `dirty` check also stays, since its comment gives a reason that this cleanup does not touch. No production code changes, and the three cases must pass with the same expected values as before.

@@ -130,13 +130,14 @@
     const struct {
         const char *press;
         bool saved;
-        const char *stored; // Hoog
+        const char *stored; // Aantal|Hoog
     } cases[] = {
-        {"cancel", false, "9.0"},
-        {"keepTheirs", true, "9.0"},
-        {"overwrite", true, "8.0"},
+        {"cancel", false, "3.0|9.0"},
+        {"keepTheirs", true, "2.0|9.0"},
+        {"overwrite", true, "2.0|8.0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.press);
         test::TempProgramFolder folder;
         auto kvd10 = folder.open(u"Kvd10.mdb"_qs);
         StickerLayoutPanel panel([] { return Language::English; });
@@ -147,13 +148,12 @@
         panel.grid()->setTextMatrix(1, kValue, u"2"_qs); // Aantal: only the panel changed it
         test::MessageAnswers answers;
         answers.press = QString::fromLatin1(c.press);
-        EXPECT_EQ(panel.save(kvd10.get()), c.saved) << c.press;
-        EXPECT_EQ(answers.texts.size(), 1) << c.press;
+        EXPECT_EQ(panel.save(kvd10.get()), c.saved);
+        EXPECT_EQ(answers.texts.size(), 1);
         EXPECT_EQ(test::dumpTable(folder.file(u"Kvd10.mdb"_qs), u"Measure"_qs, {u"Aantal"_qs, u"Hoog"_qs}),
-                  QStringList{(c.saved ? u"2.0|"_qs : u"3.0|"_qs) + QLatin1String(c.stored)})
-            << c.press;
+                  QStringList{QString::fromLatin1(c.stored)});
         if (QLatin1String(c.press) != "keepTheirs") { // kept, their height differs from the one typed
-            EXPECT_EQ(panel.dirty(), !c.saved) << c.press;
+            EXPECT_EQ(panel.dirty(), !c.saved);
         }
     }
 }
